Text that arrives in decomposed Unicode form, where a letter such as ó is a plain "o" followed by a combining acute accent, loses its accents on the way to the account web service. CP1250 has the accented letter but not the separate accent, so the service gets "o?" instead of ó. Logins, passwords and message texts are all affected. A decomposed letter should convert to the same CP1250 byte as its precomposed form whenever CP1250 has that letter. Other combinations should still give '?' for the mark, and text that is already precomposed should convert as it does today.

Unicode lets the same visible letter be written in two ways. The letter ó can be the single code point U+00F3, or an "o" followed by the combining acute accent U+0301. Both are valid UTF-8 and look identical on screen. File names and pasted text on macOS often carry the second form, so a user can produce it without knowing.

At present utf8_to_cp1250 opens a converter from UTF-8 to CP1250 and passes the input to it unchanged. The conversion maps one code point at a time, and CP1250 has no combining marks. The base letter therefore goes through as plain ASCII, while the mark counts as a character that CP1250 cannot hold and becomes kUnmappable, which is '?'. The declared contract is that '?' stands for what CP1250 cannot hold, yet CP1250 does hold ó, so the result is wrong for the text as the user sees it.

Take "Łódź" with ó and ź decomposed; Ł has no decomposition, so it is the same code point in both forms. Today the result is the bytes A3 6F 3F 64 7A 3F, which reads as "Ło?dz?". With the change it is A3 F3 64 9F, exactly what the precomposed spelling gives. A counterexample is "n" followed by the combining tilde U+0303. CP1250 has no ñ, so that pair has no table entry and still gives "n?".

The effect reaches further than message texts. Account requests build their user, password, number and text values with encode_query_value, which uses the same conversion, so a decomposed password is sent today with question marks in it. After the change the query carries the single escaped byte of the accented letter. That is the one difference callers will notice, and it is the one I want.

I join the pairs before the conversion, in the UTF-8 text, and leave the converter alone. Repairing the output afterwards would not work, because a '?' there may equally be a real question mark or some other unmappable character. Asking iconv to transliterate is not a good answer either: its replacements differ between implementations, and it would also change what happens to characters that have nothing to do with accents. Full Unicode normalisation would need another library for a target set that holds only a few dozen such letters.

The table therefore has one row per combining mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row lists the base letters that CP1250 has with that mark, and the composed letters in the same order. I include all of them and not just the Polish ones, because the code page also serves Czech, Slovak, Hungarian and Romanian names, and a partial list would be an arbitrary limit. Every composed letter lies below U+0800 and above ASCII, so it takes exactly two bytes in UTF-8, and the lookup can find it at twice the index of its base letter.

That layout has one trap. If an editor or tool ever saved the composed column in decomposed form, or if someone added a letter to only one column, the lookup would return the wrong bytes without any warning. A static_assert that each composed string is twice as long as its bases string turns both mistakes into a compile error, since a decomposed letter takes three bytes. It does not catch two letters swapped within a row, so that is left to tests.

Broken input needs some care, because the joining step runs before anything has validated the UTF-8. It is safe because the base letters are all ASCII, and an ASCII byte is never part of a longer sequence. A stray lead byte before such a letter is still a stray lead byte once the letter is joined, because the first byte of the composed letter is not a continuation byte either. A letter at the very end of the text, or one followed by only half of a mark, matches no row and is copied through as it stands.

Only one mark joins a letter, which is enough because no CP1250 letter carries two. In "a" followed by ogonek and then acute, the first pair becomes ą and the acute still turns into '?'. A mark after an already composed letter also stays unmappable, as does a mark at the start of the text. Precomposed text contains no combining marks, so it passes through the joining step byte for byte. The opposite direction, cp1250_to_utf8, needs no change, because CP1250 bytes map to precomposed letters.

A test should pin the decomposed "Łódź" to the same bytes as the precomposed one, both directly and through encode_query_value, where the expected value is %A3%F3d%9F. The strongest check goes through every base letter and mark in the table and compares the result with the conversion of the precomposed letter, which also covers the ordering that the static_assert misses. Next to these belong "n" with a tilde still giving "n?", a lone mark giving "?", and a truncated mark at the end of the text.

@@ -1,4 +1,7 @@
 // Texts between the engine (UTF-8) and the account web service (CP1250).
+//
+// UTF-8 may spell an accented letter as a base letter and a combining mark;
+// CP1250 has only the composed letters, so such pairs are joined first.
 #include <iconv.h>
 
 #include <algorithm>
@@ -10,6 +13,35 @@
 namespace {
 
 constexpr char kUnmappable = '?';
+
+// A combining mark and the letters CP1250 holds with it. `composed` has the
+// composed letter, two bytes of UTF-8, for each of `bases` in the same order.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // dot above
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+constexpr bool combining_marks_are_paired() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.composed.size() != 2 * entry.bases.size()) return false;
+  }
+  return true;
+}
+static_assert(combining_marks_are_paired(), "each base letter needs one composed letter of two bytes");
 
 // One conversion descriptor per call: a descriptor keeps shift state and
 // must not be shared between the threads that make requests at once.
@@ -72,6 +104,36 @@
   return length;
 }
 
+// The composed letter for the base letter and combining mark at the start of
+// `text`, which is not empty; empty if CP1250 has no such letter.
+std::string_view composed_letter(std::string_view text) {
+  const std::string_view mark = text.substr(1, 2);
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t index = entry.bases.find(text[0]);
+    if (index == std::string_view::npos) return {};
+    return entry.composed.substr(2 * index, 2);
+  }
+  return {};
+}
+
+// Joins the pairs that CP1250 holds as one letter; all else stays as it is.
+std::string compose_letters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view composed = composed_letter(utf8);
+    if (composed.empty()) {
+      out += utf8.front();
+      utf8.remove_prefix(1);
+    } else {
+      out += composed;
+      utf8.remove_prefix(3);  // the base letter and the two bytes of the mark
+    }
+  }
+  return out;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -81,7 +143,7 @@
 
 std::string utf8_to_cp1250(std::string_view utf8) {
   Converter converter("CP1250", "UTF-8");
-  return converter.run(utf8, utf8_sequence_length);
+  return converter.run(compose_letters(utf8), utf8_sequence_length);
 }
 
 std::string cp1250_to_utf8(std::string_view cp1250) {
